Flush both folders after a durable move between folders.

`rename_durably_at` and `rename_durably` accept a source and a target in different folders, but they flush just the target folder. The removal of the old name may then still be unwritten when the call returns, so a crash can bring the file back under its old name next to the new one.

After a move between two folders, the source folder should be flushed too, without ever risking the new name. Renames inside one folder should cost no extra flush, and failures of folder flushes should still be ignored.

A rename between two folders changes two directories: one gains an entry and the other loses one. `rename_durably_at` takes `from_dir` and `to_dir` separately, yet after a successful `rename_at` it only calls `sync_folder(fs, to_dir)`. `rename_durably` does the same with paths: it opens `parent_of(to)`, flushes it and never looks at the parent of `from`. Some file systems may write both directories together, but fsync on one folder is no general promise about another one.

Take `rename_durably` from `in/t` to `out/t`. Today it renames, opens `out` and flushes it. If the machine stops before `in` reaches the disk, `out/t` is there but `in/t` may be there as well. With the new code the call opens `out`, then `in`, flushes `out`, sees that the two descriptors are different folders and flushes `in`. Once both flushes succeed, both halves of the move are on disk.

The order matters. If the source were flushed first, a crash in between could leave the old name gone and the new one not yet written, which is worse than a duplicate. So the target goes first, and the source follows only if the target flush worked. `sync_folder` returns nothing, so it cannot tell me that. I therefore move its work into an internal `flush_folder` that returns a bool, and `sync_folder` becomes a thin wrapper that drops the result. Its declared signature stays, and so do the calls it makes, including opening `.` when it is given `AT_FDCWD`.

Flushing `from_dir` unconditionally would be simpler, but it would double the fsync calls for the ordinary case. The callers of `rename_durably_at` pass the same descriptor for both folders, because they put a temporary in place or set a file aside within one folder. For them `same_folder` returns true on the plain integer comparison, before any stat, so they get exactly one flush as before.

Different descriptor numbers can still refer to one folder, so `same_folder` goes on to compare `st_dev` and `st_ino` through `stat_fd`. If either stat fails, it answers that the folders differ. That includes `AT_FDCWD` paired with a real descriptor, since `AT_FDCWD` is not an open descriptor. The cost is at most one redundant flush, whereas the opposite answer could skip one that is needed.

The path form needs its own shortcut, because it would otherwise open the same folder twice. For `a/t` to `a/u` both parents are the string `a`, so there is one open and one flush, just as now. For `a/t` to `./a/u` the parents are `a` and `./a`. The strings differ, so a second open happens, but the device and inode numbers match and `a` is still flushed only once.

Failures after the rename stay silent, because the rename has already happened and an error would suggest otherwise. If the target folder cannot be opened, `rename_durably` returns success without flushing anything, as it does today, and it leaves the source alone for the ordering reason above. If only the source folder cannot be opened, the target is still flushed. I open the source after the rename, which is safe because moving an entry out of a folder does not remove that folder. The comment at the head of the file speaks of a single folder flush, so it has to mention the source folder as well.

Tests can derive from `FileSystem` and record the calls to `sync`. A move between two folders should give two flushes, target first, in both the descriptor and the path form. A rename within one folder should give one, also when two descriptors are open on that folder. With `sync` failing for the target, the source must not be flushed and the call must still succeed. A failing `rename_at` should return its error with no flush at all. Existing tests that count flushes for a move between folders, if there are any, would need checking, though I expect they rename within one folder.

@@ -1,9 +1,9 @@
 /*
  * Flushes a file's new bytes to disk before a rename gives them their final name, then flushes the
- * target folder. Writing and renaming are separate calls that the caller makes in that order, so
- * the rename only publishes bytes whose sync has succeeded. Disk calls go through the FileSystem
- * passed in. Errors up to and including the rename are returned; those of the folder flush are
- * dropped.
+ * target folder and, after a move between two folders, the source folder as well. Writing and
+ * renaming are separate calls that the caller makes in that order, so the rename only publishes
+ * bytes whose sync has succeeded. Disk calls go through the FileSystem passed in. Errors up to and
+ * including the rename are returned; those of the folder flushes are dropped.
  */
 #include "drel-platform/durable_file.h"
 
@@ -28,6 +28,29 @@
   return parent.empty() ? "." : parent;
 }
 
+// Flushes one folder and tells whether that worked. AT_FDCWD is a marker for the *at calls and not
+// an open descriptor, so fsync would reject it; the current folder is opened instead.
+bool flush_folder(FileSystem& fs, int dir_fd) {
+  if (dir_fd != AT_FDCWD) return fs.sync(dir_fd).has_value();
+  auto dir = fs.open_at(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY);
+  return dir && fs.sync(dir->get());
+}
+
+// Two descriptors can be open on one folder. A failed stat counts as different folders: that costs
+// a spare flush at most, while the opposite answer could skip a needed one.
+bool same_folder(FileSystem& fs, int a, int b) {
+  if (a == b) return true;
+  const auto first = fs.stat_fd(a);
+  const auto second = fs.stat_fd(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The target goes first, and the source only once that flush has worked: the old name must not be
+// gone from the disk while the new one is not there yet.
+void flush_after_move(FileSystem& fs, int from_dir, int to_dir) {
+  if (flush_folder(fs, to_dir) && !same_folder(fs, from_dir, to_dir)) (void)flush_folder(fs, from_dir);
+}
+
 }  // namespace
 
 SysResult<void> write_synced_at(FileSystem& fs, int dir_fd, const std::string& name, utils::ByteView bytes,
@@ -48,7 +71,7 @@
 SysResult<void> rename_durably_at(FileSystem& fs, int from_dir, const std::string& from, int to_dir,
                                   const std::string& to) {
   if (auto done = fs.rename_at(from_dir, from, to_dir, to); !done) return done;
-  sync_folder(fs, to_dir);
+  flush_after_move(fs, from_dir, to_dir);
   return {};
 }
 
@@ -71,18 +94,21 @@
 
 SysResult<void> rename_durably(FileSystem& fs, const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto done = fs.rename_at(AT_FDCWD, from.string(), AT_FDCWD, to.string()); !done) return done;
-  if (auto dir = fs.open_at(AT_FDCWD, parent_of(to), O_RDONLY | O_DIRECTORY)) sync_folder(fs, dir->get());
+  auto to_dir = fs.open_at(AT_FDCWD, parent_of(to), O_RDONLY | O_DIRECTORY);
+  if (!to_dir) return {};
+  // Equal parents need no second descriptor; other spellings of one folder are told apart by stat.
+  if (parent_of(from) != parent_of(to)) {
+    if (auto from_dir = fs.open_at(AT_FDCWD, parent_of(from), O_RDONLY | O_DIRECTORY)) {
+      flush_after_move(fs, from_dir->get(), to_dir->get());
+      return {};
+    }
+  }
+  sync_folder(fs, to_dir->get());
   return {};
 }
 
 void sync_folder(FileSystem& fs, int dir_fd) {
-  // AT_FDCWD is a marker for the *at calls and not an open descriptor, so fsync would reject it;
-  // the current folder is opened instead.
-  if (dir_fd == AT_FDCWD) {
-    if (auto dir = fs.open_at(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY)) (void)fs.sync(dir->get());
-    return;
-  }
-  (void)fs.sync(dir_fd);
+  (void)flush_folder(fs, dir_fd);
 }
 
 }  // namespace drel::platform
